When a name is typed without a frame extension in the save dialog, the extension is added after the dialog closes. A file that already has the resulting name is then replaced without a question. Ask before replacing it, so that no saved frame is lost by surprise.

The save command passes `withExtension(path, chosenFilter)` straight to `m_window.saveFrame`. As the comment there says, the extension is added after the dialog returns. Any overwrite question the dialog asks therefore concerns the path as typed, while the file written can have a different name. Nothing between the dialog and `saveFrame` checks that second name, and `MainWindow::saveFrame` takes only a path, so it probably just replaces what is there.

Suppose the user types `frame` with the C header filter chosen, and the folder holds `frame.h` but no `frame`. The dialog has nothing to ask about, `withExtension` should give `frame.h`, and under the present lines that file is overwritten silently. Under the new lines the final path differs from the typed one and names an existing file, so a question names `frame.h` and only Yes goes on to save. If the user types `frame.h` in full, the final path equals the typed one, and the dialog's own question is the only one, as today.

I keep the check here because this is the one place that knows both the typed path and the final one. Putting it in `MainWindow::saveFrame` would ask a second time after the dialog has already asked, and would bring a prompt into a method that is meant to take a path and do the work. Setting a default suffix on the dialog would need a `QFileDialog` object kept in step with the chosen filter, which is a larger change for the same result.

No is the default button, so a stray Enter keeps the old file, and declining returns without saving, just as cancelling the dialog does. The folder is still remembered, because `remember(path)` runs first. I test with `isFile()`, so a directory of that name raises no misleading offer to replace it and still goes to `saveFrame`, which should report the failure. A test should pin down that No leaves an existing `frame.h` untouched, that Yes replaces it, and that no question from this code appears when the final name is free or was typed in full.

@@ -15,6 +15,7 @@
 #include <QInputDialog>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
 
 #include <algorithm>
 #include <array>
@@ -252,8 +253,18 @@
         return;
     remember(path);
     // The extension is added after the dialog returns, so the folder remembered from the typed
-    // path is unaffected.
-    m_window.saveFrame(withExtension(path, chosenFilter));
+    // path is unaffected, but the dialog has not asked about replacing a file of the longer name.
+    const QString target = withExtension(path, chosenFilter);
+    const QFileInfo targetInfo(target);
+    if (target != path && targetInfo.isFile()) {
+        const auto answer = QMessageBox::question(&m_window, tr("Save frame as"),
+                                                  tr("%1 already exists.\nDo you want to replace it?").arg(targetInfo.fileName()),
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        // Anything but Yes leaves the file as it is, like cancelling the dialog.
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+    m_window.saveFrame(target);
 }
 
 void WindowCommands::remember(const QString &path)
